The line tests check only the parser that copies its tokens. PjlParseLineViews, which returns views into the caller's text, has no check here, so the two readers could drift apart unnoticed. Pin that both agree on well-formed lines and that the views lie in the text.

The loop over well-formed lines compares `parsed.result`, `parsed.keyword` and `parsed.value` with the table, and `parsed` holds copies of the tokens. The header also declares `PjlParseLineViews`, described as the same reading with the tokens as views into `text`. That is two promises: the same answer as the copying reader, and pointers into the caller's own bytes. Neither is pinned in these tests, so a change to one reader could leave the other behind.

For the first promise I reuse the existing rows and compare the views with `parsed` inside the loop. A second table would repeat the same texts and could drift from the first. Comparing with `parsed` also covers the row whose null `c.value` stands for 271 v's, without repeating that conditional. The string behind `c.text` lives for the whole iteration, so the views stay valid while they are compared.

Equal contents do not prove the second promise, because a view into some internal buffer would compare equal too. It needs its own test, which measures offsets from the start of the text. With "@PJL SET TRAY = ALL \r\n" followed by "@PJL SET PAPER = A4 \r\n", each line takes 22 bytes. The keyword TRAY must start at offset 9 and ALL at 16; on the second line PAPER must start at 31 and A4 at 39. Today a reader that returned views into a reused buffer would pass these tests; with the offsets checked, it fails. I parse both lines before checking any of the views, so the first line's views also have to survive the second call.

I check pointer positions only for tokens that have bytes. For an empty value the header does not say where the view points, so the loop compares just its contents. I also keep to lines the parser accepts: the 271-byte limit belongs to `PjlToken`, and whether the view reader applies it to longer tokens still has to be checked. Only the tests change, so callers of either reader notice nothing.

@@ -50,6 +50,11 @@
     // A null value in the table stands for the 271 v's. That row uses 13 bytes up to the value,
     // 271 for it and 2 for the line end, which makes 286.
     EXPECT_EQ(parsed.value, c.value ? std::string(c.value) : std::string(271, 'v')) << c.what;
+    // The reader that hands out views has to agree with the copying one on every row.
+    std::string_view keyword, value;
+    EXPECT_EQ(PjlParseLineViews(c.text.c_str(), &keyword, &value), parsed.result) << c.what;
+    EXPECT_EQ(keyword, parsed.keyword) << c.what;
+    EXPECT_EQ(value, parsed.value) << c.what;
   }
 }
 
@@ -99,6 +104,20 @@
   // The first line takes 21 bytes, which leaves only CR LF. That is a line without a command, so
   // it gives -1 and not the 0 of an ended text.
   EXPECT_EQ(Parse(text.substr(21)).result, -1);
+}
+
+// The views lie in the caller's text and not in a copy, so those of the first line still hold
+// after the second line is read. "@PJL SET " takes 9 bytes, " = " takes 3 and each line 22.
+TEST(PjlLineTest, ViewsPointIntoTheTextThatWasRead) {
+  const char* text = "@PJL SET TRAY = ALL \r\n@PJL SET PAPER = A4 \r\n";
+  std::string_view tray, all, paper, a4;
+  ASSERT_EQ(PjlParseLineViews(text, &tray, &all), 22);
+  ASSERT_EQ(PjlParseLineViews(text + 22, &paper, &a4), 22);
+  EXPECT_EQ(tray, "TRAY");
+  EXPECT_EQ(tray.data() - text, 9);
+  EXPECT_EQ(all.data() - text, 16);
+  EXPECT_EQ(paper.data() - text, 31);
+  EXPECT_EQ(a4.data() - text, 39);
 }
 
 // The search goes line by line from the start and stops at the first match, so A4 wins over the
